Several menu and pager tests check less than their names promise. The selected title colour is read from one button and the chat colours from one item. A silent selection is judged only by its index and the number of delegate calls. The edge shadows are not tried between the two ends, the category grid is not asked which button ends up selected, and the pager is not swiped after a tap. A regression in any of these would go unnoticed. Please make these cases check the full behaviour, with the existing checks kept.

The weakness here is in the tests, not in the menu. Several cases stop one step short of the behaviour they are named after, so a fault in the remaining step would leave them green. I keep the program as it is and make each case look at the state that a user would see.

The skin tint case reads the selected title colour from `menuButtonAtIndex(1)` alone. If a reload coloured one button and forgot its neighbours, the case would still pass. I loop over `menuButtons()` and expect the same `rgb255(227, 0, 37)` from each button. A loop over an empty row would pass without checking anything, so I first assert that there are three buttons. The button at index 1 is one of them, so the old check survives inside the loop.

The selection case has the largest gap. After `setSelectedIndex(1, true, false)` it checks that the recorder holds one entry and that `selectedIndex()` is 1. Neither says that anything moved on screen. Suppose the silent path stores the index but leaves the indicator under the previously selected tab. The present lines see one recorded selection and index 1, and they pass. The new lines expect the indicator at x = 78, the second packed tab's left edge, and they fail. They also expect button 1 to be selected and button 2 not to be.

A silent move must also count as the current selection for later taps. I therefore tap tab 1, which was reached without the delegate, and expect the recorder to stay at `{2}`. Then I tap tab 0 and expect `{2, 0}`, with the indicator back at 8. The second tap matters because it shows that the delegate is still connected. Without it, a menu that went permanently silent after a silent move would satisfy the first expectation. The comment above the case says that the third argument is false at the end, and that stops being true once taps follow, so I reword it.

The shadow case compares only two positions, the start and the largest offset. At each of them exactly one shadow shows, so the case never sees both at once. Take a content width of 360 and a scroll view 150 wide as an example, which makes the largest offset 210. At 210 the left shadow shows and the right one is hidden. At 105 there are 105 points of content beyond either edge, so both should show. An implementation that merely swaps the shadows as soon as the offset is positive gives the right answer at 210 and the wrong one at 105. The present lines cannot tell the two apart, while the new ones can.

I compute the largest offset once from `contentSize()` and `bounds()` and halve it, because the tabs in this case use the default font and I do not want to write down a width that depends on it. An assertion that this offset is positive guards the premise that the tabs overflow. Afterwards I scroll back to zero and expect the left shadow hidden and the right one showing again. This proves that the shadows follow the offset in both directions, and not only on the way out.

The grid case taps the fourth button, checks the completion's title and index, and checks that the first button is no longer selected. It does not check that the fourth one became selected, so a grid that only cleared the old selection would pass. I expect `fourth->isSelected()` and `selectedBtn()` to agree. Then I tap the second title and expect the pair of 攻略 and 1, with the fourth button deselected. That second change starts from a selection made by a tap, not from the one the grid is built with. I leave out a tap on the button that is already selected, because nothing here settles what it should report.

The same case is named for placing three titles to a row, so I also compare the positions of the cells. The first three centres must share a y and grow in x, and the fourth must lie lower, in the first one's column. I considered writing exact centres for the second and third titles, but that would fix a gap between columns that I can only infer. Relations between the centres express the three-column rule without that guess. For the shared column I use `EXPECT_DOUBLE_EQ`, because the cell width is a third of a number that three does not divide.

The pager case ends with `shouldUpdateButtonBarView` being true after a tap has moved the pager to the third page. That flag is only the means; what matters is that the menu follows a swipe again. I therefore drag the container to the right by 70% of its width, which should return it to the second page. I expect both indices to be 1 and button 1 to be selected. The block list must still be `{2}`, since a swipe tells nobody. If page reports stayed ignored after the tap for some other reason, the flag alone would not reveal it.

The chat pager case checks the item type and the selected colour on `menus[0]` only. The entry whose class does not exist is the interesting one, and its item is never examined. I loop over all the items and expect each to be a plain one with `rgb255(51, 194, 190)`, and I expect a button for each of them. The case also counts two children without saying which ones they are. I check that they are a `PageA` followed by a `PageB`, so that skipping the wrong entry is caught too.

I thought about splitting these into separate cases, but each of them needs the state that its present case has already built: a silent selection, a tapped grid or a pager that has just moved. Repeating that set-up would cost more than it explains. I also keep the fixture as it is, because none of the new expectations needs another helper.

The new expectations rest on the behaviour that the menu and pager headers describe: shadows where tabs lie beyond an edge, nothing for the current index, and swipes that select without telling. The selected state of the grid buttons after a tap is an inference from `selectedBtn()` and from the first button being cleared, and it probably holds. It is the one expectation I would look at first when the suite runs.

@@ -73,11 +73,15 @@
   EXPECT_EQ(m->indicatorView()->backgroundColor(), ui::Color::rgb255(0, 0, 255));
   m->reloadData();
   EXPECT_EQ(m->indicatorView()->backgroundColor(), ui::Color::rgb255(227, 0, 37));
-  EXPECT_EQ(m->menuButtonAtIndex(1)->titleColor(ui::ControlState::Selected), ui::Color::rgb255(227, 0, 37));
+  // Every tab gets it, whether or not it is the selected one now.
+  ASSERT_EQ(m->menuButtons().size(), 3u);
+  for (const auto& button : m->menuButtons()) {
+    EXPECT_EQ(button->titleColor(ui::ControlState::Selected), ui::Color::rgb255(227, 0, 37));
+  }
 }
 
 // The third argument of setSelectedIndex decides whether the delegate is told. It is true at the
-// start but has no effect because index 0 is already current, and false at the end, as in a pager
+// start but has no effect because index 0 is already current, and false between the taps, as in a pager
 // swipe. A tap selects its button at once, but the delegate hears of it only after settling.
 TEST_F(MenuTest, SelectingMovesTheIndicatorAndOnlyTapsOnOtherTabsTellTheDelegate) {
   auto m = menu(false);
@@ -99,6 +103,19 @@
   settle();
   EXPECT_EQ(recorder->selections.size(), 1u);
   EXPECT_EQ(m->selectedIndex(), 1u);
+  // Silent or not, the selection shows: 78 is the second packed tab's left edge.
+  EXPECT_TRUE(m->menuButtonAtIndex(1)->isSelected());
+  EXPECT_FALSE(m->menuButtonAtIndex(2)->isSelected());
+  EXPECT_EQ(m->indicatorView()->frame().origin.x, 78);
+
+  // The tab reached silently is the current one, so a tap on it tells nothing; one on the first does.
+  m->menuButtonAtIndex(1)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  settle();
+  EXPECT_EQ(recorder->selections, std::vector<size_t>{2});
+  m->menuButtonAtIndex(0)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  settle();
+  EXPECT_EQ(recorder->selections, (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(m->indicatorView()->frame().origin.x, 8);
 }
 
 // Six default-font tabs overflow a 150-point menu. Unlike the fixture's menus, shadows are left at
@@ -113,11 +130,21 @@
   auto scroll = narrow->scrollView();
   EXPECT_TRUE(narrow->leftShadowView()->isHidden());
   EXPECT_FALSE(narrow->rightShadowView()->isHidden());
-  // The largest offset, contentSize width minus bounds width, shows the last tab, so only the left
-  // shadow should remain.
-  scroll->setContentOffset(ui::Point(scroll->contentSize().width - scroll->bounds().size.width, 0));
+  // The largest offset, contentSize width minus bounds width, shows the last tab. Half of it leaves
+  // content beyond both edges, so both shadows show.
+  const double largest = scroll->contentSize().width - scroll->bounds().size.width;
+  ASSERT_GT(largest, 0);
+  scroll->setContentOffset(ui::Point(largest / 2, 0));
+  EXPECT_FALSE(narrow->leftShadowView()->isHidden());
+  EXPECT_FALSE(narrow->rightShadowView()->isHidden());
+  // At the largest offset only the left shadow should remain.
+  scroll->setContentOffset(ui::Point(largest, 0));
   EXPECT_FALSE(narrow->leftShadowView()->isHidden());
   EXPECT_TRUE(narrow->rightShadowView()->isHidden());
+  // Back at the start it is the right one again.
+  scroll->setContentOffset(ui::Point(0, 0));
+  EXPECT_TRUE(narrow->leftShadowView()->isHidden());
+  EXPECT_FALSE(narrow->rightShadowView()->isHidden());
 
   auto wide = TabScrollMenu::make(ui::Rect(0, 0, 320, 36));
   wide->menus.push_back(TVQGameTabItem::initailzerTabItemWithTitle("一个", std::nullopt));
@@ -143,6 +170,23 @@
   fourth->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(picked, (std::vector<std::pair<std::string, long>>{{"闲聊", 3}}));
   EXPECT_FALSE(std::dynamic_pointer_cast<ui::Button>(grid->subviews()[0])->isSelected());
+  EXPECT_TRUE(fourth->isSelected());
+  EXPECT_EQ(grid->selectedBtn().get(), fourth.get());
+  // The next tap takes the selection from the fourth title in turn.
+  auto second = std::dynamic_pointer_cast<ui::Button>(grid->subviews()[1]);
+  second->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(picked, (std::vector<std::pair<std::string, long>>{{"闲聊", 3}, {"攻略", 1}}));
+  EXPECT_FALSE(fourth->isSelected());
+  EXPECT_EQ(grid->selectedBtn().get(), second.get());
+
+  // The first three titles share a row from left to right; the fourth is below, in the first column.
+  const auto& cells = grid->subviews();
+  EXPECT_LT(cells[0]->center().x, cells[1]->center().x);
+  EXPECT_LT(cells[1]->center().x, cells[2]->center().x);
+  EXPECT_EQ(cells[0]->center().y, cells[1]->center().y);
+  EXPECT_EQ(cells[1]->center().y, cells[2]->center().y);
+  EXPECT_LT(cells[2]->center().y, fourth->center().y);
+  EXPECT_DOUBLE_EQ(cells[0]->center().x, fourth->center().x);
 }
 
 // ---- A pager ----------------------------------------------------------------------------
@@ -202,6 +246,14 @@
   EXPECT_EQ(blocks, std::vector<size_t>{2});
   EXPECT_EQ(menu->selectedIndex(), 2u);
   EXPECT_TRUE(pager->shouldUpdateButtonBarView);  // on again once the move has ended
+
+  // So a swipe back to the second page moves the menu again, still without calling the block.
+  container->simulateDrag(ui::Point(container->bounds().size.width * 0.7, 0), 0.3);
+  settle(1);
+  EXPECT_EQ(pager->currentIndex(), 1u);
+  EXPECT_EQ(menu->selectedIndex(), 1u);
+  EXPECT_TRUE(menu->menuButtonAtIndex(1)->isSelected());
+  EXPECT_EQ(blocks, std::vector<size_t>{2});
 }
 
 // NoSuchPage is never registered, so its tab still gets a menu item while no child is made for it.
@@ -237,8 +289,15 @@
   for (const auto& child : pager->pagerTabStripChildViewControllers()) {
     EXPECT_FALSE(UIViewControllerTVQTabItemProtocol::tabItem(*child));
   }
-  EXPECT_FALSE(std::dynamic_pointer_cast<TVQGameTabItem>(menu->menus[0]));
-  EXPECT_EQ(menu->menus[0]->titleSelectedColor, ui::Color::rgb255(51, 194, 190));
+  // The children are the pages of the first and the third entry, in that order.
+  EXPECT_TRUE(std::dynamic_pointer_cast<PageA>(pager->pagerTabStripChildViewControllers()[0]));
+  EXPECT_TRUE(std::dynamic_pointer_cast<PageB>(pager->pagerTabStripChildViewControllers()[1]));
+  // The entry without a page has the same plain tab as the others.
+  EXPECT_EQ(menu->menuButtons().size(), 3u);
+  for (const auto& item : menu->menus) {
+    EXPECT_FALSE(std::dynamic_pointer_cast<TVQGameTabItem>(item));
+    EXPECT_EQ(item->titleSelectedColor, ui::Color::rgb255(51, 194, 190));
+  }
   EXPECT_EQ(menu->indicatorTintColor(), ui::Color::rgb255(51, 195, 190));
   EXPECT_EQ(menu->backgroundColor(), ui::Color::rgb255(241, 241, 241));
 }
